panel_text writes its canvas only as raw bytes, 1 for a set pixel and 0 otherwise. The harness can compare that, but a person who wants to see what was drawn gets unprintable output. Please let a user pass `--picture` before FONT and get the canvas as text, one line per row. Set pixels should stand out, and where BASELINE and LIMIT fall inside the canvas they should be marked, so that the placement of the text can be judged at a glance. The usage message should mention the option. Calls with the present eight arguments must write exactly the same bytes as today.

The program ends by passing the canvas to one `fwrite` of `width * height` bytes. Each byte has the value 0 or 1, and nothing separates the rows. That suits the harness, which compares the panel's frames with this output. It does not suit a person who is working out why a frame differs, because a terminal shows neither value and the row structure is lost. The argument check accepts exactly eight arguments after the program name, so there is currently no way to ask for anything else.

The raw form has to stay the default, since the comparison rests on it. I therefore want an opt-in word in front of FONT, and I recognise it only when `argc` is 10 and `argv[1]` is exactly `--picture`. A call with `argc` equal to 9 then goes through as before, even if its font file happened to be called `--picture`. Once the option is recognised, I decrement `argc` and advance `argv` by one, so FONT is `argv[1]` again and SIZE is `argv[2]`. The existing check and the parsing after it need no second set of indices. An optional argument after TEXT would also work, but TEXT is free-form and the option is easier to spot at the front.

For the format I considered an image file, but that needs a viewer, and the point is to look at the result straight in a terminal or a log. One character per pixel with a newline after each row does that. A set pixel becomes `#` and an unset one becomes `.`. The letters look taller than they are, because terminal cells are usually taller than wide, but each pixel can still be counted, which matters more here.

Pixels alone do not explain a placement, though. The text ends before the first glyph whose advance would reach the right limit, so a reader wants to see where that limit is, and the baseline matters just as much for vertical offsets. I mark unset pixels in the row BASELINE with `-`, those in the column LIMIT with `|`, and the unset pixel where the two meet with `+`. A set pixel is tested first and stays `#`, so the guides never hide part of a glyph. If BASELINE or LIMIT lies outside the canvas, no coordinate equals it and that guide simply does not appear, so no extra bounds check is needed.

Take a font that loads, with SIZE 16, X 0, BASELINE 2, LIMIT 4, WIDTH 5, HEIGHT 3 and an empty TEXT. Today this writes 15 zero bytes, and it will keep doing so. With `--picture` in front, `argc` is 10, so today the program prints the usage message and returns 2. With the option in place the first two rows read `....|` and the third reads `----+`, which makes 18 characters including the three newlines.

Ten entries in `argv` with any other first word still fail the `argc != 9` test and get the usage message, which now shows `[--picture]` as optional. If someone gives `--picture` but forgets TEXT, `argc` is 9 and the word is taken as FONT, while the font path is read as SIZE. `atoi` gives 0 for a typical path, so that call probably ends in an error rather than a misleading picture. I accept this as the price of leaving nine-entry calls alone.

The header comment has to describe both output forms, and `strcmp` needs `string.h`. The final `fflush` result stays the exit status in both modes. A test should pin down that the default bytes are unchanged, that the empty-text example gives those three rows, and that for a real name the `#` positions match the 1 bytes of the raw output for the same arguments.

@@ -4,17 +4,47 @@
  * first glyph whose advance would reach the right limit. The harness compares
  * the panel's frames with this.
  *
- * Usage: panel_text FONT SIZE X BASELINE LIMIT WIDTH HEIGHT TEXT
+ * Usage: panel_text [--picture] FONT SIZE X BASELINE LIMIT WIDTH HEIGHT TEXT
  * Writes WIDTH x HEIGHT bytes, rows top first, 1 for a set pixel, else 0.
+ * With --picture it writes the same canvas as text for a person to look at,
+ * with the baseline and the right limit marked.
  */
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+/* Writes one line of text per row, '#' for a set pixel. An unset pixel is '-'
+ * in the row baseline, '|' in the column limit, '+' where they meet, else '.'.
+ */
+static void write_picture(const unsigned char* canvas, int width, int height, int baseline, int limit) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            char mark = '.';
+            if (canvas[(size_t)y * width + x]) {
+                mark = '#';
+            } else if (y == baseline && x == limit) {
+                mark = '+';
+            } else if (y == baseline) {
+                mark = '-';
+            } else if (x == limit) {
+                mark = '|';
+            }
+            putchar(mark);
+        }
+        putchar('\n');
+    }
+}
 
 int main(int argc, char** argv) {
+    int picture = argc == 10 && strcmp(argv[1], "--picture") == 0;
+    if (picture) {
+        --argc;
+        ++argv;
+    }
     if (argc != 9) {
-        fprintf(stderr, "usage: panel_text FONT SIZE X BASELINE LIMIT WIDTH HEIGHT TEXT\n");
+        fprintf(stderr, "usage: panel_text [--picture] FONT SIZE X BASELINE LIMIT WIDTH HEIGHT TEXT\n");
         return 2;
     }
     int size = atoi(argv[2]), pen = atoi(argv[3]), baseline = atoi(argv[4]), limit = atoi(argv[5]);
@@ -57,6 +87,10 @@
         }
         pen += advance + kern;
     }
-    fwrite(canvas, 1, (size_t)width * height, stdout);
+    if (picture) {
+        write_picture(canvas, width, height, baseline, limit);
+    } else {
+        fwrite(canvas, 1, (size_t)width * height, stdout);
+    }
     return fflush(stdout) != 0;
 }
